The stream tests claim to cover streams that hand over a small buffer per read, but every stream they build hands over exactly one byte. The tests should also read the long records, unquoted and quoted, through a small buffer of several bytes. A short text with a byte-order mark, a doubled quote, CR LF endings, a comment, an empty line and no final line feed should be read as well, with a read ending between any two of its bytes, so that mistakes at the edge of a read show up. The one-byte cases must stay.

The opening comment names two kinds of stream: one that hands over a byte per read, and one that hands over a small buffer per read. Only the first kind exists in the tests. The `underflow` of `OneByteAtATime` always calls `setg(byte, byte, byte + 1)`, so the get area never holds more than one byte, whatever the text is. The second half of the comment is a promise that no test keeps.

The two kinds are not the same for a reader. With one byte per refill, a read never brings the end of one record together with the start of the next, and never brings both bytes of a CR LF at once. A reader that resumes correctly after a single byte can still go wrong when a piece holds several bytes and stops in the middle of something. An offset that is wrong only when a piece is longer than one byte passes every present test.

The smallest way to close this gap is to give the stream buffer a size. I turn the class into `SmallReads`, which takes the text and `bytesPerRead`, and each refill hands over the smaller of `bytesPerRead` and what is left of the text. A second class beside the first would repeat the same end-of-text check and the same members for the sake of one different length. The old name would also be false for any size but one, so it goes, and the helper becomes `readInPieces` with the size as an argument.

For the text `1,2\n`, the present class needs four refills: `1`, `,`, `2` and the line feed. With `bytesPerRead` equal to 1 the new class gives the same four. With `bytesPerRead` equal to 3 it gives `1,2` first and then the line feed alone, because `std::min` cuts the second piece to the one byte that remains. The refill after that finds `next_` equal to `text_.size()` and returns end of file, as it does today.

A size of zero makes no sense for this class, since `underflow` would return a byte without putting it in the get area. The tests only pass 1, the small buffer size, or a loop counter that starts at 1, so I add no check for it in a test helper.

For the long records I choose 61 bytes. The size has to be small enough that a reader which walks the unfinished record again after each read still does far too much work, because that is the failure these tests exist to catch. A buffer of several thousand bytes cuts the number of reads so much that such a reader might finish in time. I also want the reads to end at different places within a cell. The long texts are probably built from a short repeated pattern, and a prime size drifts through such a pattern, where a power of two could keep hitting the same spot.

The long tests check speed and plain content, but they are a poor place to look for boundary mistakes, since they hold few kinds of syntax. So I add a short text that contains what a reader has to remember from one read to the next: a byte-order mark, a doubled quote, a CR LF inside a quoted cell, CR LF line endings, a comment with a lone quote in it, an empty line, and a last record without a line feed.

That text is 43 bytes long, and the test reads it once for each piece size from 1 to 43. With size 1 a read ends after every byte. With a size of n below 43, the first read ends right after byte n. When n is 2, for example, the byte-order mark arrives as two bytes and then one. Size 43 hands over the whole text in a single piece, which serves as the plain case.

The expected result follows from the documented rules of the reader, so I write it out instead of comparing with `parseTable`. The header is `a` and `b"c\r\nd`, where the doubled quote stands for one quote and the quoted CR LF is data. The rows are 1, 2 and 3, 4. The comment line gives no row even though it holds a quote, and the empty line gives none either. Literal values also catch a mistake that the memory and stream readers might share. For the long texts the expected values are too large to write out, so comparing with `parseTable` remains the sensible choice there.

When a check in the loop fails, the message has to say which size was in use, because otherwise the failure cannot be repeated directly. A `SCOPED_TRACE` with the number of bytes per read does that. I build it with `testing::Message`, so that it does not depend on the macro accepting a bare number.

The existing tests keep their names, their checks and their one-byte reads; they only pass 1 explicitly now, including the `forEachRow` test, which builds its stream itself. I keep the small-buffer reads in tests of their own instead of looping inside the old ones, so that any time limit applied per test is not shared between two long reads. The opening comment speaks of all records as long, which the short text would make false, so it has to mention that text too. `std::min` needs `<algorithm>`, which becomes the only new include.

@@ -1,10 +1,13 @@
 // Streams that hand over a byte per read (std::cin synced with stdio does) or
 // a small buffer per read: a long record costs its length, not its length
-// times the reads. The records here are long enough that a reader that walks
+// times the reads. The long records here are such that a reader that walks
 // the unfinished record again after every read does not finish within the
 // test's time limit, while one that resumes where it stopped takes a moment.
+// A short text is read in pieces of every size too, so that a read ends
+// between any two of its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
 #include <streambuf>
 #include <string>
@@ -14,23 +17,28 @@
 
 namespace {
 
-// Hands over one byte per refill and tells nothing of what follows.
-class OneByteAtATime final : public std::streambuf {
+// Hands over `bytesPerRead` bytes per refill, fewer at the end of the text, and
+// tells nothing of what follows.
+class SmallReads final : public std::streambuf {
 public:
-    explicit OneByteAtATime(std::string text) : text_(std::move(text)) {}
+    SmallReads(std::string text, std::size_t bytesPerRead)
+        : text_(std::move(text)), bytesPerRead_(bytesPerRead) {}
 
 protected:
     int_type underflow() override {
         if (next_ == text_.size()) {
             return traits_type::eof();
         }
-        char* const byte = &text_[next_++];
-        setg(byte, byte, byte + 1);
-        return traits_type::to_int_type(*byte);
+        char* const piece = &text_[next_];
+        const std::size_t size = std::min(bytesPerRead_, text_.size() - next_);
+        next_ += size;
+        setg(piece, piece, piece + size);
+        return traits_type::to_int_type(*piece);
     }
 
 private:
     std::string text_;
+    std::size_t bytesPerRead_;
     std::size_t next_ = 0;
 };
 
@@ -59,8 +67,13 @@
     return text;
 }
 
-csvio::Table readOneByteAtATime(const std::string& text, const csvio::ReadOptions& options) {
-    OneByteAtATime buffer(text);
+// Bytes per read of a small buffer: prime, so that the reads of a long record
+// end at every place of its repeating cells.
+constexpr std::size_t smallBuffer = 61;
+
+csvio::Table readInPieces(const std::string& text, std::size_t bytesPerRead,
+                          const csvio::ReadOptions& options) {
+    SmallReads buffer(text, bytesPerRead);
     std::istream in(&buffer);
     return csvio::readTable(in, options);
 }
@@ -68,7 +81,7 @@
 TEST(StreamRead, LongRecordOneByteAtATime) {
     const std::string text = longUnquotedRecord();
     const csvio::Table expected = csvio::parseTable(text);
-    const csvio::Table got = readOneByteAtATime(text, {});
+    const csvio::Table got = readInPieces(text, 1, {});
     ASSERT_EQ(got.rows.size(), 2u);
     EXPECT_EQ(got.rows, expected.rows);
 }
@@ -77,15 +90,46 @@
     const std::string text = longQuotedRecord();
     csvio::ReadOptions options;
     options.header = true;
-    const csvio::Table got = readOneByteAtATime(text, options);
+    const csvio::Table got = readInPieces(text, 1, options);
     ASSERT_EQ(got.header.size(), 1u);
     EXPECT_EQ(got.header[0], csvio::parseTable(text, options).header[0]);
     EXPECT_EQ(got.rows, (std::vector<std::vector<double>>{{5}}));
 }
 
+TEST(StreamRead, LongRecordSmallBuffer) {
+    const std::string text = longUnquotedRecord();
+    const csvio::Table got = readInPieces(text, smallBuffer, {});
+    ASSERT_EQ(got.rows.size(), 2u);
+    EXPECT_EQ(got.rows, csvio::parseTable(text).rows);
+}
+
+TEST(StreamRead, LongQuotedCellWithLineFeedsSmallBuffer) {
+    const std::string text = longQuotedRecord();
+    csvio::ReadOptions options;
+    options.header = true;
+    const csvio::Table got = readInPieces(text, smallBuffer, options);
+    EXPECT_EQ(got.header, csvio::parseTable(text, options).header);
+    EXPECT_EQ(got.rows, (std::vector<std::vector<double>>{{5}}));
+}
+
+// The text holds what a reader must remember from one read to the next.
+TEST(StreamRead, ReadEndsBetweenAnyTwoBytes) {
+    const std::string text =
+        "\xEF\xBB\xBF"
+        "a,\"b\"\"c\r\nd\"\r\n# one \" quote\r\n1,\"2\"\r\n\r\n3,4";
+    csvio::ReadOptions options;
+    options.header = true;
+    for (std::size_t bytesPerRead = 1; bytesPerRead <= text.size(); ++bytesPerRead) {
+        SCOPED_TRACE(testing::Message() << bytesPerRead << " bytes per read");
+        const csvio::Table got = readInPieces(text, bytesPerRead, options);
+        EXPECT_EQ(got.header, (std::vector<std::string>{"a", "b\"c\r\nd"}));
+        EXPECT_EQ(got.rows, (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+    }
+}
+
 TEST(StreamRead, ForEachRowOneByteAtATime) {
     const std::string text = longUnquotedRecord();
-    OneByteAtATime buffer(text);
+    SmallReads buffer(text, 1);
     std::istream in(&buffer);
     std::vector<std::size_t> sizes;
     csvio::forEachRow(in, {}, [&](std::int64_t, const std::vector<double>& row) {
